Evaluating a surface's mesh is the expensive part of drawing a 3-D plot, and the need-flags exist to avoid repeating it. The plot tests check labels, ownership and option values, but they never check that work is saved. Replacing a graph, taking one out, copying the drawing options or re-reading the graph template could discard finished meshes, and every test would still pass. Please cover these four operations so that an unneeded re-evaluation shows up as a failure. Also check that template changes to the viewpoint or light cost only projection or shading.

The costly step in drawing a 3-D graph is evaluating its expression at every mesh sample. CSurface3D splits the remaining work into projection, screen mapping and shading, and it keeps one need-flag per stage so that turning a large surface never evaluates it again. The plot and the settings readers sit on top of that mechanism. If one of them raised needMesh without cause or freed a mesh, the picture would still be right, only slower. Ordinary value checks cannot notice that.

The present tests show this gap. The replacement test checks that z = X*Y lands in slot 2, that the count stays 3 and that the pointer is the one passed in. The removal test checks labels and the back-pointer, and the copying test checks options. None of them looks at NeedMesh or HasMesh, so a plot that threw away its neighbours' samples on each of these calls would satisfy them all.

This is a test file, so there is no hot path here to speed up. What it can do is hold the program to the savings it already promises. I prefer that to timing a drawing, because a timing depends on the machine and would need an engine and a device. The flags and the mesh are public, deterministic and cheap to inspect, and they state directly whether the expensive stage has to run again.

A new graph starts with all four flags raised and no mesh, so a check on a fresh graph would say nothing. Each test first has to bring its graphs to the state the renderer leaves behind. I do that with a small helper, MarkDrawn, which allocates the mesh and then clears the flags. The order of clearing matters: clearing needMesh raises the three later flags, and clearing needProjection raises the last two, so the helper goes from the first stage to the last.

A lowered needMesh alone is not enough evidence, because a mesh could be freed and allocated again with blank samples while the flag stays down. The helper therefore writes 42.5 into the height of sample (0, 0), and ExpectMeshKept looks for that value as well as for the flag and the mesh. A newly allocated sample has a height of 0, so a lost mesh is caught even when its size is the same. ExpectMeshKept prints the label, which tells which graph failed.

For replacement, I mark the two existing graphs that stay and also the incoming one. Today, passing the graph for X*Y yields index 2 and the test stops at identity and expression. With the new checks, the same call must also leave all three graphs with their marked sample. Including the incoming graph matters because a caller may hand over a surface that is already evaluated, and joining a plot gives no reason to evaluate it again.

For removal, all three graphs are marked before graph 0 is taken. Afterwards the taken graph and both remaining ones must keep their meshes: shifting indices and clearing a back-pointer do not touch the data. For CopySettings I check only the mesh, not shading. Ambient light is among the copied options and does affect how cells are coloured, so whether shading should be raised there is a separate question that this test should not settle.

The template reader deserves the closest look, since its documented path is through the graph's setters, and these ignore a value equal to the current one. Reading an empty store twice is the plainest case: the second reading brings exactly the values the graph already has, so no stage should have work left. I check all four flags there. I fix the primary screen at 768 pixels for this test, because the mesh size follows the screen height and should not vary during it.

Next come values that do change. With ViewTheta stored as 0.5, where the default is a third of pi, a reading must keep the marked mesh, raise needProjection and leave needShading down. With LightMu stored as 500 against a default of 1000, it is the other way round. The table covers the three viewpoint values and the three light values, because each group shares one flag but each value is read separately. Until now nothing in this file would tell such a cheap reading from a full re-evaluation.

Finally, each case stores xmin as -2, which changes the domain, and expects needMesh to be raised. Without that step, a reader that stopped applying values, or a flag that could no longer be raised, might look like a perfect saving. I leave out a fitted z range, because a template reading may rightly change it back and ask for evaluation. No existing check is loosened, and the program itself does not change. The new expectations rest on what the setters document.

@@ -22,6 +22,28 @@
   auto graph = std::make_unique<CGraph3D>();
   graph->SetExpression(expression);
   return graph;
+}
+
+// Not the height of a newly allocated sample, so it tells a kept mesh from a new one.
+constexpr double kMarkedHeight = 42.5;
+
+// Leaves the graph as after a drawing: its mesh is held and no stage has work left. Clearing a
+// flag raises those of the later stages, so they are cleared in the order of the stages.
+void MarkDrawn(CGraph3D& graph) {
+  graph.AllocateMesh();
+  ASSERT_TRUE(graph.HasMesh());
+  graph.Sample(0, 0).z = kMarkedHeight;
+  graph.ClearNeedMesh();
+  graph.ClearNeedProjection();
+  graph.ClearNeedScreenMap();
+  graph.ClearNeedShading();
+}
+
+// The graph still holds the mesh MarkDrawn left and need not be evaluated again.
+void ExpectMeshKept(const CGraph3D& graph) {
+  EXPECT_FALSE(graph.NeedMesh()) << graph.Label();
+  ASSERT_TRUE(graph.HasMesh()) << graph.Label();
+  EXPECT_EQ(graph.Sample(0, 0).z, kMarkedHeight) << graph.Label();
 }
 
 // A plot of three graphs: z = x, z = y, z = x*y.
@@ -54,9 +76,12 @@
   // of being appended.
   auto replacement = GraphOf("X*Y");
   const CGraph3D* added = replacement.get();
+  for (CGraph3D* graph : {&plot_.Graph(0), &plot_.Graph(1), replacement.get()}) MarkDrawn(*graph);
   EXPECT_EQ(plot_.AddOrReplace(std::move(replacement)), 2);
   EXPECT_EQ(plot_.GraphCount(), 3);
   EXPECT_EQ(&plot_.Graph(2), added);
+  // Neither the new graph nor the ones beside it have to be evaluated again.
+  for (const auto& graph : plot_.Graphs()) ExpectMeshKept(*graph);
   // The replacing graph keeps its own expression, case included.
   EXPECT_EQ(plot_.Graph(2).Expression(), "X*Y");
 }
@@ -93,6 +118,7 @@
 
 TEST_F(Plot3DTest, TakingAGraphKeepsTheCurrentOne) {
   plot_.SetCurrent(2);
+  for (const auto& graph : plot_.Graphs()) MarkDrawn(*graph);
   // Taking graph 0 hands over ownership and clears its back-pointer; the current index shifts from
   // 2 to 1 so it still names z = x*y.
   std::unique_ptr<CGraph3D> taken = plot_.TakeGraph(0);
@@ -100,6 +126,9 @@
   EXPECT_EQ(taken->Label(), "z = x");
   EXPECT_EQ(taken->Plot(), nullptr);
   EXPECT_EQ(plot_.CurrentGraph()->Label(), "z = x*y");
+  // The taken graph and those that stay keep their meshes.
+  ExpectMeshKept(*taken);
+  for (const auto& graph : plot_.Graphs()) ExpectMeshKept(*graph);
 
   // Deleting the current graph resets the current index to -1, leaving only z = y.
   plot_.DeleteGraph(plot_.Current());
@@ -166,7 +195,10 @@
   from.SetCurrent(0);
   plot_.SetCurrent(2);
 
+  for (const auto& graph : plot_.Graphs()) MarkDrawn(*graph);
   plot_.CopySettings(from);
+  // No drawing option changes the data, so no graph has to be evaluated again.
+  for (const auto& graph : plot_.Graphs()) ExpectMeshKept(*graph);
   EXPECT_EQ(plot_.ambientLight, 55);
   EXPECT_EQ(plot_.axisLabel.Colour(), 0x0000ff);
   EXPECT_EQ(plot_.axisLabel.Style(), kPenDot);
@@ -250,6 +282,40 @@
   EXPECT_EQ(graph.YMax(), 3);
   EXPECT_EQ(graph.ZMin(), -1);
   EXPECT_EQ(graph.ZMax(), 1);
+}
+
+// Reading the template costs only what its values change: nothing when the graph has them already,
+// a projection for the viewpoint, a shading for the light, an evaluation for the domain.
+TEST(Plot3DSettingsTest, ReadingTheTemplateRedoesOnlyWhatChanged) {
+  const platform::ScopedPrimaryScreen screen({.height = 768, .verticalDpi = 96});
+  struct Case {
+    const char* name;
+    double stored;
+    bool projection;
+    bool shading;
+  };
+  for (const Case& c : {Case{"ViewTheta", 0.5, true, false}, Case{"ViewPhi", 0.5, true, false},
+                        Case{"ViewMu", 500, true, false}, Case{"LightTheta", 0.5, false, true},
+                        Case{"LightPhi", 0.5, false, true}, Case{"LightMu", 500, false, true}}) {
+    SCOPED_TRACE(c.name);
+    platform::MemorySettingsStore store;
+    CGraph3D graph;
+    ReadGraph3DTemplate(store, graph);
+    MarkDrawn(graph);
+    ReadGraph3DTemplate(store, graph);
+    ExpectMeshKept(graph);
+    EXPECT_FALSE(graph.NeedProjection() || graph.NeedScreenMap() || graph.NeedShading());
+
+    store.WriteDouble(kGraph3DDefSection, c.name, c.stored);
+    ReadGraph3DTemplate(store, graph);
+    ExpectMeshKept(graph);
+    EXPECT_EQ(graph.NeedProjection(), c.projection);
+    EXPECT_EQ(graph.NeedShading(), c.shading);
+
+    store.WriteDouble(kGraph3DDefSection, "xmin", -2);
+    ReadGraph3DTemplate(store, graph);
+    EXPECT_TRUE(graph.NeedMesh());
+  }
 }
 
 TEST(Plot3DSettingsTest, OutOfRangeStoredNumbersReadAsUsable) {
